The constructor of the boolean tool dialog repeats itself, and the six counts depend on parallel lists. The field ids stand in one array and the tool's values in another, so a swapped entry in either would show a count in the wrong field without any error. Operands A and B are built and connected by two copies of the same code, and each titled group box is created, given a layout and placed by hand. Please state each of these once, so a later change cannot miss one copy. The dialog must look and behave as it does now.

The six counts are described in two places that have to agree. `kCountIds` gives the control id of each field, and `ShowOwnValues` builds a local `values` array with the tool's numbers. The only link between the two is position, and the comment in `ShowOwnValues` asks the reader to keep the order by hand. Every entry is an `int32_t`, so the compiler accepts any order.

The operands have a similar problem. The code for A creates a group box, a column, a list from `OperandList`, a pair of counts through `countRow` and a `connect` on `currentIndexChanged`. The code for B is the same with other names. The real differences are the title, the list id, the current operand, the setter on the tool and the first count index, which is 0 for A and 2 for B.

The third repetition is the group box itself. All seven boxes follow one pattern: construct a `QGroupBox` with a title and `this`, construct a layout on it, and later add the box to a row or column. The last step often stands several lines below the first, after the contents. If someone adds a box and forgets that step, the code still compiles, but no layout positions the box.

For the counts, I pair each id with a pointer to the data member it shows. `kCounts` becomes an array of a small `CountField` struct that holds `id` and `value`, where `value` has the type `int32_t QorToolBoolean::*`. The counts are public fields of the tool, so a file-local table can name them. `countRow` reads the id from an entry, and `ShowOwnValues` reads the number through the same entry.

Take the triangle count of B with the value 12. Today it is entry 3 of both arrays: `kCountIds[3]` is 1468, and `values[3]` is `boolean_.triangleCountB`, so the field with id 1468 shows "12". With the table, `kCounts[3]` holds 1468 together with `&QorToolBoolean::triangleCountB`, and the same field shows "12". If someone swaps entries 2 and 3 of `values` today, field 1468 shows the vertex count of B. In the table an id and its member move together.

One positional convention remains. `countRow` labels the first field of a pair "Vertices" and the second "Triangles", and it is called with 0, 2 and 4. The table therefore still lists vertices before triangles for each pair, and its comment says so. I could move the label into the table as well, but that would repeat two words three times to guard a simple alternation.

For the operands, I use a local lambda, `addOperand`, next to `countRow`. It needs the `operands` row, `countRow` and non-public members of the dialog such as `ChosenId` and `OperandList`. A lambda inside the constructor reaches all of them. A new member function would have to be declared in the class, which is a wider change than this cleanup needs.

The setter is passed as a pointer to a member function, `&QorToolBoolean::SetOperandA` or `&QorToolBoolean::SetOperandB`. Both take an `int32_t` and return nothing, and neither is overloaded, so their addresses are unambiguous. A flag that selects the setter inside the handler would also work, but it would bring back a branch for A and B in the code that is meant to treat them alike.

The order inside `addOperand` matters. `OperandList` fills the list and selects the current operand, and only then does `connect` run, so filling the list does not start a build. The present comment explains this, and I keep the explanation on the lambda, where it now covers both lists. List A is now connected before list B is created, whereas today both connections come after both lists exist. That is harmless, because filling B emits no signal from A.

Choosing a node with id 7 in the second list shows that the handler does the same work. Today the lambda calls `boolean_.SetOperandB(7)`, then `ShowValues` and `ApplyTool`. The shared handler calls the setter it was given with `ChosenId(list)`, which is also 7, and then the same two functions. It captures the `list` pointer instead of reading `listB_`. The list is the sender of the signal, so the pointer is valid whenever the handler runs. `listA_` and `listB_` are still assigned from the return values.

For the boxes, I add a small function template, `AddGroup`, to the unnamed namespace. It creates the box, adds it to the given row or column and returns the layout for the contents. The layout type is a template parameter because the dialog uses `QVBoxLayout`, `QHBoxLayout` and `QGridLayout`. All three can be constructed on a widget, so one body serves every group.

`AddGroup` places the box before its contents are created, whereas the present code places it afterwards. Within each parent, the boxes still arrive in the same sequence: A then B in `operands`, and output, constructed, display and optimize in `right`. The controls are also created in the same sequence as before, which matters because Qt derives the default tab order from it. Titles, parents and control ids do not change.

I leave `OnOperation` and `OnRebuild` alone. The former shares the closing calls to `ShowValues` and `ApplyTool` with the operand handler, but two calls do not justify a helper of their own. The binding of the display choice to `displayChoice_` also stays as it is, together with its comment. The `operations` group keeps its order, because a button's id is its place in that list.

A test should construct the dialog on a tool with two operands and find the count fields by their `controlId`. With six different values in the tool, fields 2984, 1006, 1007, 1468, 1852 and 2981 should show the vertices and triangles of A, of B and of the result, in that order. It should also choose another node in each list and check that only the matching operand of the tool changes. Last, it should check that the tab order still runs from list A through its counts to list B.

@@ -27,8 +27,30 @@
 
 namespace {
 
-// Vertices and triangles of A, of B and of the result.
-constexpr int32_t kCountIds[6] = {2984, 1006, 1007, 1468, 1852, 2981};
+// A read-only count: the id of its field and the variable of the tool that the field shows.
+struct CountField {
+    int32_t id;
+    int32_t QorToolBoolean::*value;
+};
+
+// Vertices and triangles of A, of B and of the result, vertices first in each pair. counts_ holds
+// the fields in this order.
+constexpr CountField kCounts[6] = {
+    {2984, &QorToolBoolean::vertexCountA},
+    {1006, &QorToolBoolean::triangleCountA},
+    {1007, &QorToolBoolean::vertexCountB},
+    {1468, &QorToolBoolean::triangleCountB},
+    {1852, &QorToolBoolean::resultVertexCount},
+    {2981, &QorToolBoolean::resultTriangleCount},
+};
+
+// Adds a titled group box to the row or column and returns the layout for its contents.
+template <typename Layout>
+Layout* AddGroup(QBoxLayout* into, const QString& title, QWidget* parent) {
+    auto* box = new QGroupBox(title, parent);
+    into->addWidget(box);
+    return new Layout(box);
+}
 
 } // namespace
 
@@ -36,14 +58,14 @@
     : CQorEditToolDialog(tool, "Boolean Tool", 451, kSenderName, parent), boolean_(tool), displayChoice_(tool.display) {
     auto* layout = new QVBoxLayout(this);
     // Makes one pair of read-only counts, where first is the place of the vertex count in
-    // kCountIds and counts_. The calls with 0, 2 and 4 together fill all six entries, which
+    // kCounts and counts_. The calls with 0, 2 and 4 together fill all six entries, which
     // ShowOwnValues uses without a null check.
     const auto countRow = [this](QBoxLayout* into, int first) {
         auto* row = new QHBoxLayout;
         const char* labels[2] = {"Vertices", "Triangles"};
         for (int i = 0; i < 2; ++i) {
             auto* count = new QLineEdit(this);
-            count->setProperty("controlId", kCountIds[first + i]);
+            count->setProperty("controlId", kCounts[first + i].id);
             count->setReadOnly(true);
             counts_[static_cast<size_t>(first + i)] = count;
             row->addWidget(new QLabel(QString::fromUtf8(labels[i]), this));
@@ -53,35 +75,30 @@
     };
 
     auto* operands = new QHBoxLayout;
-    auto* a = new QGroupBox(QStringLiteral("Primary Object (Object A)"), this);
-    auto* aColumn = new QVBoxLayout(a);
-    listA_ = OperandList(kListAId, boolean_.GetOperandA());
-    aColumn->addWidget(listA_);
-    countRow(aColumn, 0);
-    operands->addWidget(a);
-    auto* b = new QGroupBox(QStringLiteral("Secondary Object (Object B)"), this);
-    auto* bColumn = new QVBoxLayout(b);
-    listB_ = OperandList(kListBId, boolean_.GetOperandB());
-    bColumn->addWidget(listB_);
-    countRow(bColumn, 2);
-    operands->addWidget(b);
+    // Adds the group box of one operand, with its list and its counts, and returns the list. The
+    // list is connected only after OperandList has filled it and selected the operand, so that
+    // filling it does not start a build.
+    const auto addOperand = [this, operands, &countRow](const QString& title, int32_t id, int32_t operandId,
+                                                        void (QorToolBoolean::*setOperand)(int32_t), int firstCount) {
+        auto* column = AddGroup<QVBoxLayout>(operands, title, this);
+        QComboBox* list = OperandList(id, operandId);
+        column->addWidget(list);
+        countRow(column, firstCount);
+        connect(list, &QComboBox::currentIndexChanged, this, [this, list, setOperand] {
+            (boolean_.*setOperand)(ChosenId(list));
+            ShowValues();
+            ApplyTool();
+        });
+        return list;
+    };
+    listA_ = addOperand(QStringLiteral("Primary Object (Object A)"), kListAId, boolean_.GetOperandA(),
+                        &QorToolBoolean::SetOperandA, 0);
+    listB_ = addOperand(QStringLiteral("Secondary Object (Object B)"), kListBId, boolean_.GetOperandB(),
+                        &QorToolBoolean::SetOperandB, 2);
     layout->addLayout(operands);
-    // Connected only after OperandList has filled the list and selected the operand, so that
-    // filling it does not start a build. The same holds for the second list.
-    connect(listA_, &QComboBox::currentIndexChanged, this, [this] {
-        boolean_.SetOperandA(ChosenId(listA_));
-        ShowValues();
-        ApplyTool();
-    });
-    connect(listB_, &QComboBox::currentIndexChanged, this, [this] {
-        boolean_.SetOperandB(ChosenId(listB_));
-        ShowValues();
-        ApplyTool();
-    });
 
     auto* settings = new QHBoxLayout;
-    auto* operation = new QGroupBox(QStringLiteral("Boolean Operation"), this);
-    auto* operationColumn = new QVBoxLayout(operation);
+    auto* operationColumn = AddGroup<QVBoxLayout>(settings, QStringLiteral("Boolean Operation"), this);
     // The order of this list is the numbering of the operations, as a button's id is its place.
     // "Inside Surface A" is number 4 and has to match kFirstSingleSurface; an entry added before
     // it would shift the single-surface operations.
@@ -98,11 +115,9 @@
     // OnOperation stores the choice itself, because a new operation also changes which joins are
     // available.
     connect(operations, &QButtonGroup::idClicked, this, [this](int chosen) { OnOperation(chosen); });
-    settings->addWidget(operation);
 
     auto* right = new QVBoxLayout;
-    auto* output = new QGroupBox(QStringLiteral("Output Surfaces (*)"), this);
-    auto* outputColumn = new QVBoxLayout(output);
+    auto* outputColumn = AddGroup<QVBoxLayout>(right, QStringLiteral("Output Surfaces (*)"), this);
     joining_ = AddChoices(outputColumn,
                           {{2991, "Leave Seperated"},
                            {2992, "Join (Vertices Seperated)"},
@@ -110,26 +125,20 @@
                            {2994, "Join (Combine Vertices)"}},
                           &boolean_.outputMode);
     outputColumn->addWidget(new QLabel(QStringLiteral(" * When two surfaces are produced (ADD, AND, A-B, B-A)"), this));
-    right->addWidget(output);
-
-    auto* constructed = new QGroupBox(QStringLiteral("Constructed Boolean Object"), this);
-    auto* constructedColumn = new QVBoxLayout(constructed);
+
+    auto* constructedColumn = AddGroup<QVBoxLayout>(right, QStringLiteral("Constructed Boolean Object"), this);
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(new QLabel(QStringLiteral("Name"), this));
     nameRow->addWidget(AddText(2982, &boolean_.name));
     constructedColumn->addLayout(nameRow);
     countRow(constructedColumn, 4);
-    right->addWidget(constructed);
-
-    auto* display = new QGroupBox(QStringLiteral("Display"), this);
-    auto* displayRow = new QHBoxLayout(display);
+
+    auto* displayRow = AddGroup<QHBoxLayout>(right, QStringLiteral("Display"), this);
     // Bound to the dialog's copy and not to the tool's display field, so that a change reaches the
     // tool through SetDisplay.
     display_ = AddChoices(displayRow, {{2986, "Source Objects Only"}, {2987, "Result Object Only"}}, &displayChoice_);
-    right->addWidget(display);
-
-    auto* optimize = new QGroupBox(QStringLiteral("Optimize"), this);
-    auto* optimizeGrid = new QGridLayout(optimize);
+
+    auto* optimizeGrid = AddGroup<QGridLayout>(right, QStringLiteral("Optimize"), this);
     optimizeGrid->addWidget(AddCheck(2000, "Optimize Surfaces", &boolean_.optimise), 0, 0, 1, 3);
     optimizeGrid->addWidget(new QLabel(QStringLiteral("Thresh. (1/1000)"), this), 1, 0);
     // The threshold is only taken over: a rebuild is asked for with its button.
@@ -139,7 +148,6 @@
     QPushButton* rebuild = AddButton(kRebuildId, "Rebuild Surface(s)");
     optimizeGrid->addWidget(rebuild, 2, 0, 1, 3);
     connect(rebuild, &QPushButton::clicked, this, [this] { OnRebuild(); });
-    right->addWidget(optimize);
     settings->addLayout(right);
     layout->addLayout(settings);
 
@@ -188,12 +196,8 @@
 }
 
 void CQorEditToolBoolean::ShowOwnValues() {
-    // The order has to match kCountIds and the countRow calls: vertices before triangles, for A, B
-    // and then the result.
-    const int32_t values[6] = {boolean_.vertexCountA,   boolean_.triangleCountA,    boolean_.vertexCountB,
-                               boolean_.triangleCountB, boolean_.resultVertexCount, boolean_.resultTriangleCount};
     for (size_t i = 0; i < counts_.size(); ++i)
-        counts_[i]->setText(QString::number(values[i]));
+        counts_[i]->setText(QString::number(boolean_.*kCounts[i].value));
 }
 
 void CQorEditToolBoolean::Broadcast() {
